The procedure node tests check bad arguments only while the node is being constructed. An argument list can be taken out and replaced afterwards, and a procedure's results can change, yet Validate is only run on a node that is in order. Cover a node that goes wrong after construction: a missing argument, a literal for an output or for the return value's target, an unavailable default, and a second result. Also cover validation through the call statement, columns after the results change, and a copy's arguments and return-value target, so that a regression there is noticed.

The tests for the procedure node concentrate on its constructor. The marker test builds a node and drops it at once, and its own comment says that the calls test construction alone. But a node lives on after construction: TakeArguments and SetArguments exchange its argument list, and the procedure it refers to can be given other results. What the node does once it has become inconsistent in that way is not pinned down.

The gap is easiest to see where the argument list test sets an empty list on a node whose procedure has one input. The present lines accept the empty list and then immediately put the original list back. Nothing asks the node about its state in between, although that is exactly when the node no longer fits its procedure. A Validate that had lost its checks would still pass.

The contract is clear enough to test. AEProcedure documents Validate as running the checks listed with the constructor and then validating the children, while SetArguments only refuses a null list or a replacement for a non-empty one. So the right expectation is that SetArguments succeeds and Validate reports the error, with the same message key and parameters as the constructor gives for the same arguments.

For the argument checks I use a test of its own with a small local function, check. It builds a node with two plain markers, validates it, replaces the list with a bad one and validates again. Two markers fit all four cases, because a marker may stand for an input, an input-output, an output or the return value's target. The first Validate matters, since it shows that the later error comes from the replacement and not from the starting node.

I could have added a Validate step to a table of construction errors instead, but that does not work. When the constructor throws there is no node left to validate, so a test of Validate has to start from a valid node and break it afterwards. That is a different sequence, and it reads better as a separate test.

Take a procedure with two input parameters and a replacement list of one literal. Validate should raise InvalidNumberProcedureParameters with "proc", "2" and "1", meaning the procedure's name, the expected count and the given count. If the replacement is two markers and the second asks for the default, the count is right but parameter 1 has no default. Validate should then raise DefaultSpecForNonDefaultParam with "2", which is the value that the marker test already expects from the constructor.

The two literal cases need care with positions. With a return value, an input and a target, two literals put a literal in the target's place, and the error carries "0". With an input-output followed by an output and no target, the first literal is already wrong, and the error carries "1". I keep the argument count correct in both cases, so that only the output rule is broken and the result does not depend on the order of the checks.

Each broken node is also cloned, and the copy goes through the same expectations. Clone is documented as not checking again, so copying a broken node has to succeed and the copy's Validate has to fail in the same way. The loop over node and copy keeps that to one set of expectations.

The marker list is currently built by a lambda inside the marker test, and I need the same lists elsewhere. I therefore move it to the fixture as Markers, which cannot be static because it uses Context(). Call gets a form that takes a finished argument list, and the form that takes a count passes Arguments(in_arguments) to it. Existing calls such as Call(selecting, 0) still choose the count, because the AutoPtr constructor from a pointer is explicit. The marker test keeps its three calls and their expectations.

Results need separate treatment because they belong to the procedure and not to the argument list. In the columns test, the node gives "x" and "y" today and the test then moves on to another procedure. I replace the results of selecting with a single result holding "z" and expect the same node to give "z". The node has no member that stores a result, so it has to ask the procedure each time.

Then I give selecting two results and expect Validate to raise InvalidNumberStoredProcedureResults. I attach a fresh DSIResults instead of adding to the one that has just been read. That gives the same arrangement that the constructor refuses a few lines further down, and the test does not depend on how DSIResults behaves when a result is added after reading.

In the argument list test I check the empty list before it is replaced. The node then has one child and HasArguments is false, because the list exists but holds no argument. Validate should raise InvalidNumberProcedureParameters with "proc", "1" and "0". The existing steps that restore the original list follow unchanged.

The call statement needs only a short addition. Once its operand has been taken, I give that node an empty list, put it back with SetOperand and validate the call. The base node documents Validate as validating every child, so the error from the procedure node should come through. AEProcedureCall does not override Validate, although I still have to check that AEStatement does not narrow it.

Finally, copies deserve a check with their arguments in place. The new test expects the copy to keep the target flag and the procedure, and to have its own argument list, equivalent to the original and with the copy as parent. It also pins HasReturnValue to the call: a procedure of two inputs that is called with three arguments and a target answers true, even though it returns nothing. Only the tests change, so if one of these expectations fails, the node's behaviour should be compared with its documented contract first.

@@ -79,7 +79,7 @@
 {
 protected:
     // The arguments are literals and never markers, so a list made here cannot serve an output
-    // parameter. Tests that need that make markers themselves.
+    // parameter. Tests that need that use Markers.
     static AutoPtr<AEValueList> Arguments(size_t in_count)
     {
         AutoPtr<AEValueList> list(new AEValueList());
@@ -92,14 +92,34 @@
 
     // The argument count includes the return value's target when in_hasTarget is set: two
     // parameters and a target make three arguments.
-    static AutoPtr<AEProcedure> Call(SharedPtr<ScriptedProcedure> in_procedure, size_t in_arguments,
+    static AutoPtr<AEProcedure> Call(SharedPtr<ScriptedProcedure> in_procedure, AutoPtr<AEValueList> in_arguments,
                                      bool in_hasTarget = false)
     {
         // A second shared pointer is made from the plain pointer to get the base type. This needs
         // the reference count to be kept in the object itself, since two separate counts would
         // each free the procedure.
         return AutoPtr<AEProcedure>(new AEProcedure(SharedPtr<DSIExtProcedure>(in_procedure.Get()),
-                                                    Arguments(in_arguments), in_hasTarget));
+                                                    in_arguments, in_hasTarget));
+    }
+
+    // The same with so many literals.
+    static AutoPtr<AEProcedure> Call(SharedPtr<ScriptedProcedure> in_procedure, size_t in_arguments,
+                                     bool in_hasTarget = false)
+    {
+        return Call(in_procedure, Arguments(in_arguments), in_hasTarget);
+    }
+
+    // Makes one marker for each flag, numbered from 1, and the flag says whether that marker asks
+    // for the default.
+    AutoPtr<AEValueList> Markers(const std::vector<bool>& in_asksDefault)
+    {
+        AutoPtr<AEValueList> list(new AEValueList());
+        tolva_uint16 index = 1;
+        for (bool asksDefault : in_asksDefault)
+        {
+            list->AddNode(SharedPtr<AEValueExpr>(new AEParameter(index++, asksDefault, Context())));
+        }
+        return list;
     }
 };
 
@@ -160,24 +180,10 @@
 // parameter that has one.
 TEST_F(Procedures, MarkersAskForDefaultsOnlyWhereThereAreSome)
 {
-    // Makes one marker for each flag, numbered from 1, and the flag says whether that marker asks
-    // for the default.
-    auto markers = [&](std::vector<bool> in_asksDefault) {
-        AutoPtr<AEValueList> list(new AEValueList());
-        tolva_uint16 index = 1;
-        for (bool asksDefault : in_asksDefault)
-        {
-            list->AddNode(SharedPtr<AEValueExpr>(new AEParameter(index++, asksDefault, Context())));
-        }
-        return list;
-    };
     auto call = [&](const std::vector<Parameter>& in_parameters, std::vector<bool> in_asksDefault,
                     bool in_hasTarget) {
-        // The temporary procedure lives until the end of this declaration, and by then the node
-        // has been built with a shared pointer to it. The node itself goes at the end of the call,
-        // so the calls below test construction alone.
-        AEProcedure node(SharedPtr<DSIExtProcedure>(Procedure(in_parameters).Get()), markers(in_asksDefault),
-                         in_hasTarget);
+        // The node is dropped at once, so the calls below test construction alone.
+        Call(Procedure(in_parameters), Markers(in_asksDefault), in_hasTarget);
     };
     // The second marker asks for a default that parameter 1 does not have, and the message counts
     // arguments from 1, giving 2.
@@ -188,6 +194,50 @@
     call({{0, DSI_PARAM_INPUT}, {1, DSI_PARAM_INPUT, true}}, {false, true}, false);
     // A marker may take an output, and the return value's target.
     call({{0, DSI_PARAM_RETURN_VALUE}, {1, DSI_PARAM_OUTPUT}}, {false, false}, true);
+}
+
+// SetArguments does not compare the new list with the parameters; Validate does, with the
+// constructor's checks. A copy is made without a check, so its Validate fails in the same way.
+TEST_F(Procedures, ValidateChecksArgumentsSetLater)
+{
+    auto check = [&](const std::vector<Parameter>& in_parameters, bool in_hasTarget,
+                     AutoPtr<AEValueList> in_arguments, const std::string& in_key,
+                     const std::vector<std::string>& in_params) {
+        SCOPED_TRACE(in_key);
+        // Two plain markers fit each of the procedures below.
+        AutoPtr<AEProcedure> node = Call(Procedure(in_parameters), Markers({false, false}), in_hasTarget);
+        node->Validate();
+        node->TakeArguments();
+        node->SetArguments(in_arguments);
+        AutoPtr<AEProcedure> copy(node->Clone());
+        for (AEProcedure* checked : {node.Get(), copy.Get()})
+        {
+            const ThrownError thrown = ThrownBy([&] { checked->Validate(); });
+            EXPECT_EQ(in_key, thrown.m_key);
+            EXPECT_EQ(in_params, thrown.m_params);
+        }
+    };
+    check({{0, DSI_PARAM_INPUT}, {1, DSI_PARAM_INPUT}}, false, Arguments(1), "InvalidNumberProcedureParameters",
+          {"proc", "2", "1"});
+    check({{0, DSI_PARAM_RETURN_VALUE}, {1, DSI_PARAM_INPUT}}, true, Arguments(2), "InvalidOutputParameter", {"0"});
+    check({{0, DSI_PARAM_INPUT_OUTPUT}, {1, DSI_PARAM_OUTPUT}}, false, Arguments(2), "InvalidOutputParameter", {"1"});
+    check({{0, DSI_PARAM_INPUT}, {1, DSI_PARAM_INPUT}}, false, Markers({false, true}),
+          "DefaultSpecForNonDefaultParam", {"2"});
+}
+
+TEST_F(Procedures, CopyKeepsArgumentsAndTarget)
+{
+    AutoPtr<AEProcedure> node =
+        Call(Procedure({{0, DSI_PARAM_RETURN_VALUE}, {1, DSI_PARAM_OUTPUT}}), Markers({false, false}), true);
+    EXPECT_TRUE(node->HasReturnValue());
+    AutoPtr<AEProcedure> copy(node->Clone());
+    EXPECT_TRUE(copy->HasReturnValue());
+    EXPECT_EQ(node->GetProcedure(), copy->GetProcedure());
+    EXPECT_NE(node->GetArguments(), copy->GetArguments());
+    EXPECT_TRUE(copy->GetArguments()->IsEquivalent(node->GetArguments()));
+    EXPECT_EQ(copy.Get(), copy->GetArguments()->GetParent());
+    // The answer is about the call's target, even where the procedure returns nothing.
+    EXPECT_TRUE(Call(Procedure({{0, DSI_PARAM_INPUT}, {1, DSI_PARAM_INPUT}}), 3, true)->HasReturnValue());
 }
 
 TEST_F(Procedures, ExpectedTypesFollowTheParameterNumbers)
@@ -231,6 +281,15 @@
     selecting->m_results->AddResult(new ColumnsResult({"x", "y"}));
     AutoPtr<AEProcedure> node = Call(selecting, 0);
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), ColumnNames(*node));
+    // The node keeps no result of its own, so it follows the procedure to new results.
+    selecting->m_results.Attach(new DSIResults());
+    selecting->m_results->AddResult(new ColumnsResult({"z"}));
+    EXPECT_EQ((std::vector<std::string>{"z"}), ColumnNames(*node));
+    // Two results that come after construction are refused by Validate.
+    selecting->m_results.Attach(new DSIResults());
+    selecting->m_results->AddResult(new ColumnsResult({"x"}));
+    selecting->m_results->AddResult(new DSISimpleRowCountResult(1));
+    EXPECT_TRUE(Raises([&] { node->Validate(); }, "InvalidNumberStoredProcedureResults"));
 
     SharedPtr<ScriptedProcedure> twoResults = Procedure({});
     twoResults->m_results.Attach(new DSIResults());
@@ -266,6 +325,10 @@
 
     // An empty list may be replaced.
     node->SetArguments(AutoPtr<AEValueList>(new AEValueList()));
+    // The empty list is a child but holds no argument, and the procedure wants one.
+    EXPECT_EQ(1u, node->GetChildCount());
+    EXPECT_FALSE(node->HasArguments());
+    EXPECT_TRUE(Raises([&] { node->Validate(); }, "InvalidNumberProcedureParameters", {"proc", "1", "0"}));
     // This is accepted without a take first because the list set just before is empty.
     node->SetArguments(taken);
     EXPECT_EQ(node.Get(), node->GetArguments()->GetParent());
@@ -302,7 +365,11 @@
     // Taking empties the place, so a second take fails until SetOperand has put the node back.
     AutoPtr<AEProcedure> taken = call.TakeOperand();
     EXPECT_TRUE(ThrowsInvalidOperation([&] { call.TakeOperand(); }, "TakeOperand"));
+    // The node goes back without its argument, and validating the call finds that.
+    taken->TakeArguments();
+    taken->SetArguments(Arguments(0));
     call.SetOperand(taken);
+    EXPECT_TRUE(Raises([&] { call.Validate(); }, "InvalidNumberProcedureParameters", {"proc", "1", "0"}));
     EXPECT_TRUE(ThrowsInvalidArgument([] { AEProcedureCall bad{AutoPtr<AEProcedure>()}; }));
 }
 
